When someone mistypes an option, the parser's error gives them little to go on. A shortened long option that fits several options is called unknown, as though nothing matched. A long name with one small typing slip gets no hint, and a long name typed after a single dash is blamed on one stray letter. The message should list the options a shortened name could stand for, and should suggest the intended option in the other two cases. Very short names need no guess. Command lines that parse today must keep parsing the same way, and errors without a suggestion should keep their wording.

The place to start is what the parser says when getopt_long returns an error for something it does not recognise. There are two outcomes today, chosen by optopt. A non-zero optopt gives "unknown option '-x'" with the letter, and zero gives "unknown option '--name'" with the argument cut at '='. The comment there says that zero means an unknown long option, and that is only partly true.

getopt_long accepts the start of a long name as long as it fits a single entry in the table. When the start fits several entries that return different codes, it also returns '?' with optopt set to zero, exactly as it does for a name that fits none. The comment on kLongOnlyBase says that each rule has its own code, so two matching rules always count as different. With rules for "version" and "verbose", "--ver" therefore produces "unknown option '--ver'". That message is misleading, because the user typed something close to two real options and is told that neither exists.

The second gap is the ordinary typing slip. With a "config" rule, "--confg=a.json" gives "unknown option '--confg'". The message is correct, but the rule list is at hand in the same function and could name the option that was probably meant. The user should not have to open the help text to find one missing letter.

The third gap is a long name after one dash. "-help" is read as a cluster of short letters: 'h' is accepted as help, then 'e' is unknown, and the message is "unknown option '-e'". The user never typed '-e' as such, so this is the most puzzling of the three. The message should still name the letter, since that is what failed, but it should also point at "--help".

I keep getopt_long in charge of what is accepted and improve only the explanation after it refuses. The alternative is a hand-written scanner that knows all its candidates while it matches. That would have to reproduce clusters, attached values, shortened names and "--", and any small difference would change which command lines parse. The header also documents getopt_long as the mechanism. Working out the explanation after the failure leaves successful parses alone.

For the zero case, LongOptionError first collects the rules whose names begin with the typed name. getopt_long has already refused the argument, and it would have accepted a start that fits a single option, so a non-empty result means that the start is ambiguous. "--ver" then gives "option '--ver' is ambiguous; it could be '--version' or '--verbose'", with the names in rule order. I drop the word "unknown" here on purpose, because it is the false part of today's message.

If no name begins that way, the function looks for names that are one slip away. A slip is a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. For "--confg=a.json", the typed name "confg" and "config" first differ at index 4. Skipping the 'i' in the longer name leaves "g" on both sides, so the message becomes "unknown option '--confg'; did you mean '--config'?". If two options are equally close, both are offered, because the parser has no ground for preferring one.

I considered a general edit distance with a threshold and decided against it. A larger allowance needs a matrix and a rule that scales with the length of the name, and it starts to offer options that the user did not mean. One slip covers the common mistakes, and a comparison from the first difference onward is enough to detect it. The header's own example, "--verbose", shows the restraint: against "version" it differs in more than one letter, so with just the standard options it still reads "unknown option '--verbose'".

Very short names need a floor. A two-letter name is one slip away from many others, so a suggestion there would be noise. Typed names with fewer than three letters get no correction. The ambiguity message has no such floor, since a one-letter start such as "--v" really can fit several options and listing them is exact information, not a guess.

An argument like "--=x" needs separate care. Its name is empty, and an empty string is the start of every long name, so the ambiguity check would list the whole rule table. I return the plain "unknown option '--'" for it, which is also what the present code produces.

For an unknown letter, ShortOptionError compares the whole argument, cut at '=', with one dash followed by each long name. I ask for an exact match here. A cluster of short letters is a legitimate thing to type, and guessing from an approximate likeness would confuse people who simply used a wrong letter. So "-x" keeps "unknown option '-x'", while "-help" becomes "unknown option '-e'; did you mean '--help'?".

That comparison needs the argument that holds the letter, and strSeen cannot supply it as it stands. It reads Argv[optind - 1] after the call, which is right for a long option because optind has moved past it. In the middle of a cluster, however, optind still points at the argument being read. For "-help" alone, strSeen would be the placeholder program name at index 0. I therefore take the argument from optind before the call, where it names the argument about to be scanned in both situations. The first call needs a lower bound of 1, because optind is set to 0 to reset glibc. At the end of the arguments the index equals argc, so the bound check there must stay, or the null terminator would be turned into a string.

The two other places that build an unknown-option message are fallbacks for a code without a matching rule. I route them through the same helpers so that the wording lives in one spot. Suggestions are appended after the existing text, which means that a program printing strError still gets one line that begins as it does now. Only the ambiguous case has a different beginning. Callers such as the launch server, the key generator and the status program share this parser, so they get the better messages without any work of their own. Any test that pins the old wording for an ambiguous start or a near miss would need a look.

Tests should pin the exact text for an ambiguous start, for each of the four kinds of slip, for two equally close names, and for "-help". They should also hold the quiet cases: "--verbose" with the standard options, "-x", a two-letter unknown name and "--=x" all keep the plain message. A cluster error that follows other arguments, such as an operand and then "-help", is worth including, because it checks that strSeen names the right argument after the first call. Finally, a start that fits one option should still parse, which confirms that the new explanation is reached only after a refusal.

@@ -5,11 +5,15 @@
  * kLongOnlyBase upward, so each code maps straight back to its rule's index, while short letters
  * come back as themselves and are looked up by letter. The remaining functions spot help and
  * version requests and build the standard messages.
+ *
+ * getopt_long alone decides what is accepted. Once it has refused an option, the rules are searched
+ * again for what the user may have meant, so that the error can name it.
  */
 #include "cli/OptionParser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "cli/Version.h"
@@ -25,6 +29,9 @@
 // 0x102, above any char value a short letter can have, so the two ranges never meet.
 constexpr int kLongOnlyBase = 0x100;
 
+// A typed name with fewer letters gets no correction: one slip turns it into too many others.
+constexpr std::size_t kMinCorrectable = 3;
+
 // With no wording given, the error reads e.g. "--config needs a value".
 std::string NeedsText(const tagOptionRule& Rule)
 {
@@ -34,6 +41,107 @@
 std::string NameOf(const tagOptionRule& Rule)
 {
     return "--" + Rule.strLong;
+}
+
+// True if a single slip lies between the two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipAway(const std::string& strTyped, const std::string& strMeant)
+{
+    const bool bTypedShorter = strTyped.size() < strMeant.size();
+    const std::string& strShorter = bTypedShorter ? strTyped : strMeant;
+    const std::string& strLonger = bTypedShorter ? strMeant : strTyped;
+    if (strLonger.size() - strShorter.size() > 1)
+        return false;
+
+    // The names agree up to nAt, so the slip must be there and the rest must agree again.
+    const auto Differs = std::mismatch(strShorter.begin(), strShorter.end(), strLonger.begin());
+    const std::size_t nAt = static_cast<std::size_t>(Differs.first - strShorter.begin());
+    const std::size_t npos = std::string::npos;
+    if (strShorter.size() != strLonger.size())
+        return strShorter.compare(nAt, npos, strLonger, nAt + 1, npos) == 0;
+    if (nAt == strShorter.size())
+        return false; // the same name, no slip at all
+    if (strShorter.compare(nAt + 1, npos, strLonger, nAt + 1, npos) == 0)
+        return true;
+    return nAt + 1 < strShorter.size() && strShorter[nAt] == strLonger[nAt + 1] &&
+           strShorter[nAt + 1] == strLonger[nAt] &&
+           strShorter.compare(nAt + 2, npos, strLonger, nAt + 2, npos) == 0;
+}
+
+// The options whose long name begins with strStart, in the order of the rules.
+std::vector<std::string> NamesStartingWith(const std::vector<tagOptionRule>& Rules,
+                                           const std::string& strStart)
+{
+    std::vector<std::string> Names;
+    for (const tagOptionRule& Rule : Rules)
+        if (Rule.strLong.compare(0, strStart.size(), strStart) == 0)
+            Names.push_back(NameOf(Rule));
+    return Names;
+}
+
+// The options that strName may be a misspelling of, in the order of the rules.
+std::vector<std::string> NamesOneSlipFrom(const std::vector<tagOptionRule>& Rules,
+                                          const std::string& strName)
+{
+    std::vector<std::string> Names;
+    if (strName.size() < kMinCorrectable)
+        return Names;
+    for (const tagOptionRule& Rule : Rules)
+        if (IsOneSlipAway(strName, Rule.strLong))
+            Names.push_back(NameOf(Rule));
+    return Names;
+}
+
+// Reads e.g. "'--port'", "'--port' or '--sort'", "'--port', '--post' or '--sort'".
+std::string QuotedChoice(const std::vector<std::string>& Names)
+{
+    std::string strChoice;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+    {
+        if (i > 0)
+            strChoice += i + 1 < Names.size() ? ", " : " or ";
+        strChoice += "'" + Names[i] + "'";
+    }
+    return strChoice;
+}
+
+// Meant holds the options to suggest; when it is empty, the message ends after the option.
+std::string UnknownOption(const std::string& strOption, const std::vector<std::string>& Meant = {})
+{
+    std::string strMessage = "unknown option '" + strOption + "'";
+    if (!Meant.empty())
+        strMessage += "; did you mean " + QuotedChoice(Meant) + "?";
+    return strMessage;
+}
+
+// The error for an argument "--name" or "--name=value" that getopt_long could not match.
+std::string LongOptionError(const std::vector<tagOptionRule>& Rules, const std::string& strArgument)
+{
+    // The name is cut at '=', so "--color=auto" reports "unknown option '--color'"; with no '=',
+    // npos keeps the whole argument.
+    const std::string strTyped = strArgument.substr(0, strArgument.find('='));
+    const std::string strName = strTyped.substr(2);
+    // "--=x" has an empty name, which every option would begin with.
+    if (strName.empty())
+        return UnknownOption(strTyped);
+    // getopt_long accepts a start that fits one option, so one that it refused fits several.
+    const std::vector<std::string> Candidates = NamesStartingWith(Rules, strName);
+    if (!Candidates.empty())
+        return "option '" + strTyped + "' is ambiguous; it could be " + QuotedChoice(Candidates);
+    return UnknownOption(strTyped, NamesOneSlipFrom(Rules, strName));
+}
+
+// The error for an unknown letter inside strArgument. "-help" fails at its 'e', so an argument that
+// is a long name behind a single dash gets that option suggested.
+std::string ShortOptionError(const std::vector<tagOptionRule>& Rules, char cLetter,
+                             const std::string& strArgument)
+{
+    const std::string strOption = std::string("-") + cLetter;
+    const std::string strTyped = strArgument.substr(0, strArgument.find('='));
+    for (const tagOptionRule& Rule : Rules)
+        if (strTyped == "-" + Rule.strLong)
+            return UnknownOption(strOption, {NameOf(Rule)});
+    return UnknownOption(strOption);
 }
 } // namespace
 
@@ -96,13 +204,16 @@
     opterr = 0;
     for (;;)
     {
+        // The argument this call looks at, for messages. It is taken before the call, because
+        // optind moves on after a long option but stays put inside a cluster like "-abc". The
+        // first call starts from optind 0 and scans index 1.
+        const int nSeen = std::max(optind, 1);
+        const std::string strSeen = nSeen < argc ? Argv[static_cast<std::size_t>(nSeen)] : "";
         int nLongIndex = -1;
         const int nResult =
             getopt_long(argc, Argv.data(), strShort.c_str(), LongOptions.data(), &nLongIndex);
         if (nResult == -1)
             break;
-        // The argument getopt_long just looked at, for messages.
-        const std::string strSeen = optind > 0 && optind <= argc ? Argv[optind - 1] : "";
         // Because of the leading '-', each operand comes back as code 1 with optarg pointing at
         // it.
         if (nResult == 1)
@@ -133,7 +244,7 @@
                                         : FindShort(optopt);
             if (pRule == nullptr)
             {
-                strError = "unknown option '" + strSeen + "'";
+                strError = UnknownOption(strSeen);
                 return false;
             }
             // A short letter gives "-c needs a file name", a long option "--config needs a file
@@ -152,17 +263,10 @@
                            " takes no value";
                 return false;
             }
-            // Non-zero optopt is an unknown short letter; zero means an unknown long option.
-            if (optopt != 0)
-                strError = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-            else
-            {
-                // The name is cut at '=', so "--color=auto" reports "unknown option '--color'";
-                // with no '=', npos keeps the whole argument.
-                const std::size_t nEquals = strSeen.find('=');
-                const std::string strName = strSeen.substr(0, nEquals);
-                strError = "unknown option '" + strName + "'";
-            }
+            // Non-zero optopt is an unknown short letter; zero means a long option that fits no
+            // rule or, when shortened, more than one.
+            strError = optopt != 0 ? ShortOptionError(Rules, static_cast<char>(optopt), strSeen)
+                                   : LongOptionError(Rules, strSeen);
             return false;
         }
         // Any other code is a short letter, mapped back to its rule so the stored name is the long
@@ -170,7 +274,7 @@
         const tagOptionRule* pRule = FindShort(nResult);
         if (pRule == nullptr)
         {
-            strError = "unknown option '-" + std::string(1, static_cast<char>(nResult)) + "'";
+            strError = ShortOptionError(Rules, static_cast<char>(nResult), strSeen);
             return false;
         }
         Parsed.Options.push_back({pRule->strLong, optarg != nullptr ? optarg : ""});
